The unit system comes from a user preference that can change while the program runs. The tests switch systems by installing a new source function with a fixed answer, so a table that read its source just once, on installation, would go unnoticed. Cover a preference that changes behind an installed source, in both directions, and the return to SI when the source is dropped while imperial applies.

The fixture's setImperial installs a fresh source whose lambda captures the flag by value. Each source made this way therefore has one answer for its whole life, and changing the system through this helper always means calling setImperialSource again. In the program the source stands for the isImperialUnits preference, which probably is installed once and then changes underneath. If UnitTable evaluated the source inside setImperialSource and kept the result, a switch through setImperial would still look correct, although a user who changes the preference would keep seeing the old units.

I want a source that stays installed while its answer changes. The fixture gets a preference member that starts as false, and followPreference installs a lambda that captures this and returns the member's current value. Changing setImperial to capture by reference would be wrong, because its parameter is gone once the function returns. A separate helper also leaves tests that want a fixed system as they are. Capturing this is safe only while the fixture exists, and the reset to an empty source in TearDown runs before the fixture is destroyed. I put that in a comment, since the lifetime rule differs from the one for setImperial.

The new test calls followPreference once and then sets preference to false, true and false again. The last step matters because a table that remembered the first imperial answer would pass a one-way switch. At each step I check isImperial directly, then a number, a label and a placeholder text, since these are separate ways in which the system reaches the user. They could go stale independently if one of them kept its own copy.

Take a stored length of 2.5 m, printed with 'f' and three digits. With preference false it gives "2.500", and with preference true it gives "8.202", because 2.5 / 0.3048 is about 8.2021. Under setImperial those two texts come from two different sources. In the new test they come from the same source, so a table that kept the answer from installation would print "2.500" at the second step and fail. Likewise the label for dimension 6 has to go from "(kN)" to "(lb)" and back, and "Length (#L)" has to become "Length (m)" or "Length (ft)". That text is built inside the loop because replacePlaceholders changes its argument, and a reused string would have no placeholder left at the second step.

The remaining case is dropping the source. The header says that the system is SI without one, but a check from an SI state would prove little. I therefore set preference to true, confirm that isImperial follows it, and then pass an empty source. After that isImperial has to be false and the length has to print as "2.500" again, even though preference is still true. I do not assert the state before followPreference, because TearDown empties the source after each test of this fixture, and FormatValueAndUndefinedNumbers already checks that a length prints in SI before any source is set.

@@ -28,7 +28,14 @@
         // setImperial has returned.
         UnitTable::setImperialSource([imperial] { return imperial; });
     }
+    // Installs one source that reads the member below at each call, as a user preference would be
+    // read. Capturing this is safe because TearDown drops the source before the fixture dies.
+    void followPreference()
+    {
+        UnitTable::setImperialSource([this] { return preference; });
+    }
     UnitTable& table = UnitTable::instance();
+    bool preference = false;
 };
 
 TEST_F(Units, TableHoldsEveryRowInOrder)
@@ -95,6 +102,29 @@
     EXPECT_EQ(table.unitLabel(6), QStringLiteral("(kN)"));
 }
 
+TEST_F(Units, FollowsAPreferenceThatChanges)
+{
+    // The source is installed once and only its answer changes. The way back to SI is included, as
+    // a table that kept the first imperial answer would pass a switch in one direction.
+    followPreference();
+    for (bool imperial : {false, true, false}) {
+        preference = imperial;
+        EXPECT_EQ(UnitTable::isImperial(), imperial);
+        EXPECT_EQ(table.formatValue(2.5, 0, 1, 'f', 3),
+                  imperial ? QStringLiteral("8.202") : QStringLiteral("2.500"));
+        EXPECT_EQ(table.unitLabel(6), imperial ? QStringLiteral("(lb)") : QStringLiteral("(kN)"));
+        QString text = QStringLiteral("Length (#L)");
+        EXPECT_EQ(UnitTable::replacePlaceholders(text),
+                  imperial ? QStringLiteral("Length (ft)") : QStringLiteral("Length (m)"));
+    }
+    // Without a source the system is SI, whatever the last answer was.
+    preference = true;
+    EXPECT_TRUE(UnitTable::isImperial());
+    UnitTable::setImperialSource({});
+    EXPECT_FALSE(UnitTable::isImperial());
+    EXPECT_EQ(table.formatValue(2.5, 0, 1, 'f', 3), QStringLiteral("2.500"));
+}
+
 TEST_F(Units, FormatValueAndUndefinedNumbers)
 {
     // The third argument multiplies the value before it is printed. In feet the same length gives
